The favourites and history tests cover the 50-entry history limit, but not what happens when a favourites list is full. The store promises to refuse an add once 5000 favourites of a kind are held, and to announce the refusal. Please cover this for films: the refused add changes nothing, channels can still be added, and removing a film makes room again. Otherwise a regression could silently drop or overwrite users' favourites.

The comment at the top of these tests lists what they cover, and the only list size limit it names is the 50-entry history limit. Favourites have a limit too: StorageService declares favoritesLimit as 5000 of each kind. It documents that an add to a full list returns false, changes nothing and emits favoritesFull. The two limits work in opposite ways, because a full history drops its oldest entry while a full favourites list turns the new one away. That difference is easy to lose if someone unifies the list handling, so I want a test that pins it down.

I fill the list with one saveFavoriteMovies call instead of 5000 calls to addFavoriteMovie. Each add probably writes the whole list again, so filling it one film at a time would be slow and would prove nothing extra. The loop takes its bound from StorageService::favoritesLimit, so the test follows the constant if the limit is ever raised. An ASSERT_EQ on the size comes first, because the later checks mean nothing if the list is not exactly full.

With the limit at 5000, the stored films are m0 to m4999. Adding a film with the id "extra" must return false, and isFavoriteMovie must deny it. The size must stay at 5000, favoritesVersion must keep its value, and the bytes under the scoped favoriteMovies key must be identical to those read before the attempt. Comparing the bytes matters because an implementation that drops m0 to make room would still report 5000 films. Today such a change would pass the cases named in the opening comment, whereas with the new test it fails at the first expectation after the add.

The refusal also has to reach the user interface, so I count favoritesFull with a lambda connected to the store. The store documents that its change signals arrive at once when the change happens on its own thread. The test creates the store and calls it on the same thread, so the count should be 1 straight after the refused add without running an event loop. I check the count again at the end, so that the accepted channel and the later accepted film are shown not to raise it.

Two more cases complete the rule. The limit applies to each kind separately, so adding channel c1 while the films are full must return true. Removing m0 leaves 4999 films, so the same "extra" film must then be accepted, bringing the size back to 5000 with "extra" last in the list. I make no claim about usage events for a refused add, because the documented contract does not mention them. Nothing in the store has to change. The opening comment does need to mention the full list of favourites, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * events, now and makeStore. Each test selects one Xtream playlist first, so every stored key is
  * scoped to it. The tests cover duplicates kept by id, version counters and events, moving
  * unscoped data to scoped keys, and undecodable entries that are skipped but backed up. They also
- * cover the 50-entry history limit and its order, refused non-finite durations, resume positions
- * removed together with history, and text cut to TextBounds limits.
+ * cover an add refused by a full list of favourites, the 50-entry history limit and its order,
+ * refused non-finite durations, resume positions removed together with history, and text cut to
+ * TextBounds limits.
  */
 #include "StorageTestSupport.h"
 
@@ -110,6 +111,39 @@
     // After the next write, the original bytes survive under the backup key, so the skipped entry
     // is not lost.
     EXPECT_EQ(prefs.data(StorageService::undecodableBackupKey(key)), original);
+}
+
+TEST_F(FavoritesHistoryTest, AFullFavouritesListRefusesAnAddUntilOneIsRemoved)
+{
+    QList<Movie> full;
+    for (qsizetype i = 0; i < StorageService::favoritesLimit; ++i)
+        full.append(movie(u"m%1"_s.arg(i), i));
+    store->saveFavoriteMovies(full);
+    ASSERT_EQ(store->getFavoriteMovies().size(), StorageService::favoritesLimit);
+
+    int refusals = 0;
+    QObject::connect(store.get(), &StorageService::favoritesFull, store.get(), [&refusals] { ++refusals; });
+    const QString key = scoped(u"favoriteMovies"_s, playlist);
+    const auto bytesBefore = prefs.data(key);
+    const int version = store->favoritesVersion();
+
+    // Unlike the history, a full list drops nothing to make room: the new film is turned away.
+    const Movie extra = movie(u"extra"_s, 9999);
+    EXPECT_FALSE(store->addFavoriteMovie(extra));
+    EXPECT_FALSE(store->isFavoriteMovie(extra));
+    EXPECT_EQ(store->getFavoriteMovies().size(), StorageService::favoritesLimit);
+    EXPECT_EQ(store->favoritesVersion(), version);
+    EXPECT_EQ(prefs.data(key), bytesBefore);
+    EXPECT_EQ(refusals, 1);
+
+    // The limit is counted for each kind, so a channel still fits.
+    EXPECT_TRUE(store->addFavoriteChannel(channel(u"c1"_s, 7)));
+
+    store->removeFavoriteMovie(full.first());
+    EXPECT_TRUE(store->addFavoriteMovie(extra));
+    EXPECT_EQ(store->getFavoriteMovies().size(), StorageService::favoritesLimit);
+    EXPECT_EQ(store->getFavoriteMovies().last().id, u"extra"_s);
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(FavoritesHistoryTest, HistoryReplacesByIdThenKeepsTheNewestFifty)
